An output device whose thread hangs can still do harm after we give up on it. If the hang starts shortly before the output is closed, or before the process exits, closing waits for that thread with no time limit, so the program never ends. If the audio layer is initialised again after a hang, the old device's thread can wake up and take frames meant for the new output. Closing should return in bounded time, a device we gave up on should stay silent whatever is opened later, and one that recovers should be released before the next device is opened.

The state that a device's callback reads is shared by every output the process ever opens. sdlCallback ignores its first argument and works on the single global out: it takes out.pullGate, looks at out.detached, stamps out.lastPullNs and calls out.pull. That is sound as long as there is at most one device thread. The file itself admits a case where this does not hold, because a device with deviceHangs set is left open until the process ends.

The trouble starts at the next audioOutputOpen. It sets out.detached back to false and stores a new out.pull, which is right for the new output but also re-arms the thread left behind. BASS_Init goes through audioOutputOpen(pullFrames), so initialising the library again after a hang is enough to get there. If the old thread then wakes, it finds the gate open and pulls, and nothing tells it that it belongs to an earlier device.

Take a callback of 4096 bytes on the old device after such a second open. Today out.detached is false, so it asks out.pull for 4096 / 4 = 1024 frames, which the new output then misses. It also writes the current time into out.lastPullNs, so a stall of the new device can be hidden by the old one. With the silent output the two threads may even pull at the same moment, since silentLoop does not take the gate. After a later audioOutputClose, out.pull is null while out.detached is still false, and the same wake-up calls a null pointer.

The second problem is in closing. closeDevice skips SDL_CloseAudioDevice only when out.deviceHangs is set, and only audioOutputDetachIfLost sets that to true. It needs more than kStallNs, half a second, without a pull, and somebody has to call it. If the device stops answering and the user quits 200 ms later, audioOutputClose finds deviceHangs false and calls SDL_CloseAudioDevice, which waits for a thread that does not return. closeAtExit takes the same path, so the process hangs at exit.

For the first problem I give each opened device its own state, a Feed, and hand it to SDL as userdata. It holds the gate, the pull function, the time of the last pull and the device id. Detaching sets feed.pull to null under feed.gate, and no later open can undo that, because a later open creates another Feed. In the example above, the old callback finds its own pull null and fills its 4096 bytes with zeros. The new output's frames and its lastPullNs are untouched.

A smaller alternative is a generation number in the global state, compared by the callback. It would stop the wrong pulls, but the old and new threads would still share one gate, and I would have no place to record whether the old thread has come back. Separate objects answer both questions. They have to live on the heap, because a stuck thread may outlast every function that knows about it, so a Feed is deleted only once its device is really closed.

For the second problem I need to know whether closing will return before I call it. The callback gives the answer: a thread that calls back is not stuck in the device. So closeDevice first detaches the feed and then waits for feed.calls to change, for at most kStallNs. If a call arrives, it closes as before. If none arrives, it leaves the device open and silent. In the 200 ms example, audioOutputClose returns about half a second after it is called instead of never.

I considered running SDL_CloseAudioDevice on a helper thread and waiting for that with a limit. It would cover the same case, but a late close could then run alongside a new SDL_OpenAudioDevice on the main thread, and I do not want to depend on SDL tolerating that. Waiting for a callback keeps all opening and closing on the caller's thread. What remains is a very small window in which the thread answers and then gets stuck before the close, and I accept that.

The price for a healthy device is a short wait for its next callback, normally about one period, which is 1024 frames or 23 ms. When audioOutputDetachIfLost has already found a hang, waiting again would only stall the caller, which may hold its own lock during audioOutputSwitchToSilent. The feed therefore keeps a hangs flag, and closeDevice skips the wait when it is set. A device that SDL reports as stopped still gets the wait, since its thread is expected to go on calling back.

The lock order needs care. During the switch the caller may hold the lock that the pull function takes, and the wait must not depend on that lock. It does not, because the feed is detached first: the callback counts the call, notifies and writes silence without entering the pull function. In audioOutputClose, detaching can wait for a pull in progress, but today's close already waits for the whole thread, so callers are under no new restriction.

A device left behind may still occupy the hardware, and that could make the next open fail. So closeDevice records feed.calls in callsWhenLeft and keeps the feed in out.leftBehind, and openDevice begins by going through that list. If calls stood at 812 when the device was left and is 813 now, the thread has come back, and the device goes through closeDevice once more, with the same bounded wait. If it still stands at 812, it stays in the list and costs no time.

The SDL subsystem reference follows the device. A device that is left keeps its reference, as it does today, so a later SDL_QuitSubSystem for another device does not drop the last one and make SDL tear down the stuck device. When the device is finally closed, its reference is released with it.

The manual output uses the same gate, detached flag and lastPullNs today, so it gets a Feed as well, with device 0. audioTestPull must check out.kind before it touches the feed, because there is none when the output is silent or closed. The loss rules stay as they are: more than kStallNs without a pull, or manualLost for the manual output and SDL_AUDIO_STOPPED for a device. Calls on a detached feed raise calls but not lastPullNs, so a second audioOutputDetachIfLost does not change its mind because a hung thread woke up.

A test can pin down the manual side without any device. After audioTestLoseOutput and a detach, audioTestPull should return false. After a close and a new manual open, it should return true and deliver frames again. The hang itself needs an SDL driver whose thread can be blocked on purpose. With one, I would check that closing returns within roughly half a second, that the woken thread gets only zeros after a second open, and that a third open closes the recovered device.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,34 @@
 // that is gone. Long enough that a loaded machine's late callback is not taken for a loss.
 const int64_t kStallNs = kNanosPerSecond / 2;
 
+// What one opened device, or the tests' manual output, pulls through. Every open makes a new one,
+// so a device left behind by an earlier open can neither take the frames of a later output nor
+// be mistaken for it.
+struct Feed {
+    SDL_AudioDeviceID device = 0; // 0 for the manual output
+    // Held around every pull, so that once pull is null none is under way or will start.
+    std::mutex gate;
+    // Null once detached. Guarded by gate.
+    AudioPullFn pull = nullptr;
+    // The device's callbacks so far, detached or not: the sign that its thread is alive. Guarded
+    // by gate; called is notified at each.
+    uint64_t calls = 0;
+    std::condition_variable called;
+    std::atomic<int64_t> lastPullNs{0};
+    // The two below belong to the caller's thread.
+    bool hangs = false;
+    uint64_t callsWhenLeft = 0;
+};
+
 struct Output {
     AudioOutputKind kind = AUDIO_OUTPUT_NONE;
     AudioPullFn pull = nullptr;
     uint32_t latencyFrames = 0;
-    SDL_AudioDeviceID device = 0;
+    // Set while the device or the manual output is open, lost or not; null otherwise.
+    Feed* feed = nullptr;
+    // Devices whose thread hung when they were to be closed (closing waits for that thread): they
+    // stay open, silenced, until their thread comes back or the process ends.
+    std::vector<Feed*> leftBehind;
     pthread_t silentThread;
     std::mutex silentLock;
     std::condition_variable silentWake;
@@ -38,26 +63,74 @@
     uint32_t manualLatency = 0;
     bool manualLost = false;
     std::atomic<int64_t> fakeClockNs{0};
-    // Held around every pull of the device or the manual output, so that once detached is set no
-    // pull of theirs is under way or will start.
-    std::mutex pullGate;
-    bool detached = false;
-    std::atomic<int64_t> lastPullNs{0};
-    // A device whose thread hangs cannot be closed (closing waits for that thread): it is left
-    // open, silenced, until the process ends.
-    bool deviceHangs = false;
 };
 
 Output out;
 
-void sdlCallback(void*, Uint8* stream, int bytes) {
-    std::lock_guard<std::mutex> gate(out.pullGate);
-    if (out.detached) {
+// False, with nothing written, once the feed is detached. The caller holds its gate.
+bool pullThrough(Feed& feed, int16_t* stereo, uint32_t frames) {
+    if (!feed.pull) return false;
+    feed.lastPullNs = audioClockNs();
+    feed.pull(stereo, frames);
+    return true;
+}
+
+void sdlCallback(void* userdata, Uint8* stream, int bytes) {
+    Feed& feed = *(Feed*)userdata;
+    std::lock_guard<std::mutex> gate(feed.gate);
+    ++feed.calls;
+    feed.called.notify_all();
+    if (!pullThrough(feed, (int16_t*)stream, (uint32_t)bytes / (kChannels * sizeof(int16_t))))
         memset(stream, 0, (size_t)bytes);
+}
+
+void detach(Feed& feed) {
+    std::lock_guard<std::mutex> gate(feed.gate);
+    feed.pull = nullptr;
+}
+
+// Whether the device's thread calls back once more within kStallNs. If it does, it is not stuck
+// in the device, and closing, which waits for it, returns.
+bool deviceAnswers(Feed& feed) {
+    std::unique_lock<std::mutex> gate(feed.gate);
+    const uint64_t before = feed.calls;
+    return feed.called.wait_for(gate, std::chrono::nanoseconds(kStallNs),
+                                [&] { return feed.calls != before; });
+}
+
+// Closes the device and frees its feed, or leaves both behind when its thread hangs. Either way
+// it pulls no more. The feed is detached before the wait, so the callback waited for does not
+// enter the pull function, whose lock the caller may hold.
+void closeDevice(Feed* feed) {
+    detach(*feed);
+    if (feed->hangs || !deviceAnswers(*feed)) {
+        std::lock_guard<std::mutex> gate(feed->gate);
+        feed->hangs = false;
+        feed->callsWhenLeft = feed->calls;
+        out.leftBehind.push_back(feed);
         return;
     }
-    out.lastPullNs = audioClockNs();
-    out.pull((int16_t*)stream, (uint32_t)bytes / (kChannels * sizeof(int16_t)));
+    SDL_CloseAudioDevice(feed->device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    delete feed;
+}
+
+bool calledSinceLeft(Feed& feed) {
+    std::lock_guard<std::mutex> gate(feed.gate);
+    return feed.calls != feed.callsWhenLeft;
+}
+
+// Closes the devices left behind whose thread has come back: they may still occupy the hardware
+// that the next open asks for.
+void closeRecovered() {
+    std::vector<Feed*> left;
+    left.swap(out.leftBehind);
+    for (Feed* feed : left) {
+        if (calledSinceLeft(*feed))
+            closeDevice(feed);
+        else
+            out.leftBehind.push_back(feed);
+    }
 }
 
 // alsa-lib and the sound servers' clients print their own errors on standard error while SDL
@@ -82,6 +155,9 @@
 
 // False with the reason in why when no real device is available.
 bool openDevice(char* why, size_t whySize) {
+    closeRecovered();
+    std::unique_ptr<Feed> feed(new Feed);
+    feed->pull = out.pull;
     SDL_AudioSpec want;
     memset(&want, 0, sizeof want);
     want.freq = kSampleRate;
@@ -89,6 +165,7 @@
     want.channels = kChannels;
     want.samples = kPeriodFrames;
     want.callback = sdlCallback;
+    want.userdata = feed.get();
     SDL_AudioSpec have;
     bool subsystemUp = false;
     // SDL would turn SIGINT and SIGTERM into quit events, which nothing here reads: the program
@@ -97,9 +174,9 @@
     {
         QuietStderr quiet;
         subsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (subsystemUp) out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (!subsystemUp || out.device == 0) {
+        if (subsystemUp) feed->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (!subsystemUp || feed->device == 0) {
         snprintf(why, whySize, "%s", SDL_GetError());
         if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -107,8 +184,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && strcmp(driver, kSdlDummyDriver) == 0) {
         snprintf(why, whySize, "only SDL's %s driver", driver);
-        SDL_CloseAudioDevice(out.device);
-        out.device = 0;
+        SDL_CloseAudioDevice(feed->device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -116,8 +192,9 @@
     out.latencyFrames = 2 * have.samples;
     // Set before the callback thread runs: it reads both through the clock and the estimate.
     out.kind = AUDIO_OUTPUT_DEVICE;
-    out.lastPullNs = audioClockNs();
-    SDL_PauseAudioDevice(out.device, 0);
+    feed->lastPullNs = audioClockNs();
+    out.feed = feed.release();
+    SDL_PauseAudioDevice(out.feed->device, 0);
     return true;
 }
 
@@ -147,12 +224,14 @@
     return false;
 }
 
-void closeDevice() {
-    if (!out.deviceHangs) {
-        SDL_CloseAudioDevice(out.device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    out.device = 0;
+// Ends the device or the manual output if one is open; it pulls no more when this returns.
+void endFeed() {
+    if (!out.feed) return;
+    if (out.feed->device != 0)
+        closeDevice(out.feed);
+    else
+        delete out.feed;
+    out.feed = nullptr;
 }
 
 void stopSilent() {
@@ -188,14 +267,14 @@
     // every open, so it also runs before any exit handler registered since an earlier open.
     atexit(closeAtExit);
     out.pull = pull;
-    out.detached = false;
     out.manualLost = false;
-    out.deviceHangs = false;
     if (out.manualNext) {
         out.manualNext = false;
         out.kind = AUDIO_OUTPUT_MANUAL;
         out.latencyFrames = out.manualLatency;
-        out.lastPullNs = audioClockNs();
+        out.feed = new Feed;
+        out.feed->pull = pull;
+        out.feed->lastPullNs = audioClockNs();
         return true;
     }
     if (silentRequested()) return startSilent();
@@ -206,30 +285,30 @@
 }
 
 void audioOutputClose() {
-    if (out.kind == AUDIO_OUTPUT_DEVICE)
-        closeDevice();
-    else if (out.kind == AUDIO_OUTPUT_SILENT)
-        stopSilent();
+    if (out.kind == AUDIO_OUTPUT_SILENT) stopSilent();
+    endFeed();
     out.kind = AUDIO_OUTPUT_NONE;
     out.pull = nullptr;
 }
 
 bool audioOutputDetachIfLost() {
-    if (out.kind != AUDIO_OUTPUT_DEVICE && out.kind != AUDIO_OUTPUT_MANUAL) return false;
-    const bool hangs = audioClockNs() - out.lastPullNs.load() > kStallNs;
-    const bool gone = out.kind == AUDIO_OUTPUT_DEVICE
-                          ? SDL_GetAudioDeviceStatus(out.device) == SDL_AUDIO_STOPPED
+    if (!out.feed) return false;
+    Feed& feed = *out.feed;
+    const bool hangs = audioClockNs() - feed.lastPullNs.load() > kStallNs;
+    const bool gone = feed.device != 0
+                          ? SDL_GetAudioDeviceStatus(feed.device) == SDL_AUDIO_STOPPED
                           : out.manualLost;
     if (!hangs && !gone) return false;
-    std::lock_guard<std::mutex> gate(out.pullGate);
-    out.detached = true;
-    out.deviceHangs = hangs && !gone;
+    detach(feed);
+    // Known to hang: closing it need not wait for an answer first.
+    feed.hangs = hangs && !gone;
     return true;
 }
 
 bool audioOutputSwitchToSilent() {
-    // A gone device's thread still runs (SDL keeps calling back), so closing it returns.
-    if (out.kind == AUDIO_OUTPUT_DEVICE) closeDevice();
+    // A gone device's thread still runs (SDL keeps calling back), so it answers and is closed; a
+    // hanging one is left behind at once.
+    endFeed();
     fprintf(stderr, "halcyon: the audio output device was lost; playing silently\n");
     return startSilent();
 }
@@ -267,9 +346,7 @@
 }
 
 bool audioTestPull(int16_t* stereo, uint32_t frames) {
-    std::lock_guard<std::mutex> gate(out.pullGate);
-    if (out.kind != AUDIO_OUTPUT_MANUAL || out.detached) return false;
-    out.lastPullNs = audioClockNs();
-    out.pull(stereo, frames);
-    return true;
-}
+    if (out.kind != AUDIO_OUTPUT_MANUAL) return false;
+    std::lock_guard<std::mutex> gate(out.feed->gate);
+    return pullThrough(*out.feed, stereo, frames);
+}
